The benchmark floods the download center and an open details page with progress events, but reports only the worst lateness of the 10 ms timer. A good figure there does not show that the details page kept to its redraw limit, painted quickly or went on reloading, and a bad one gives no hint where the time went. Report these things for the details page, and for both floods report how long listeners hold the UI thread in one go. The board's redraw count also needs a result line that scripts can compare. Existing measure names and the event pacing must stay as they are.

The center part of this benchmark opens a `DownloadDetailsPage` over the download center, sends the paced events and then prints one number, the worst lateness held by `stall`. That number is the symptom a user would feel, but it says nothing about what the page did during the flood. The page is created inline in the `navigator->push` call, so no variable holds it and nothing can be asked of it afterwards.

This makes a good result ambiguous. The printed line claims a details reload every 200 ms, yet nothing counts the reloads. If the reload never finished during the flood, the lateness would probably look better, and the line would still say that the page reloads. A benchmark that improves when the work under measure stops happening should at least show how much of that work was done.

A bad result is hard to act on as well. The events are emitted from a timer callback on the UI thread, so the 10 ms timer waits for the listeners as much as for painting. The board's version of the callback adds up its listener time in `listenerSeconds`, but the center's version does not time its loop at all. Neither records the longest single callback, which is the figure that compares directly with a worst lateness.

The board has a smaller gap. Its redraw count is printed next to a limit of one redraw per 120 ms, but only inside a sentence. The listener cost just above it also goes through `bench::measure`, whose output is a fixed form that scripts compare across runs. A regression in redraw throttling would therefore have to be noticed by a person reading the text.

The two pacing callbacks are the natural place to start, because they are the same code apart from names and the board's timing. I move that code into one function, `runPaced`, which takes a `Flood`, sends it and returns a `PacedRun` with the elapsed seconds, the total listener time and the longest turn. By a turn I mean one run of the timer callback. Adding a second copy of the timing to the center would be shorter, but then two loops would have to stay identical for their figures to be comparable.

The pacing itself must not change, since the existing figures depend on it. Today the number of events due is `elapsed() * 5`, with the elapsed time in milliseconds, while the flood's size is `5000 * floodSeconds`. These are two spellings of the same rate, so I name it once as `kFloodEventsPerSecond` and compute `elapsed() * kFloodEventsPerSecond / 1000`. The multiplication comes first, so the integer result equals the old one for every elapsed value: 2 ms gives 10 events in both forms, and 1,040 ms gives 5,200.

Those numbers also show why the longest turn matters. Suppose 5,000 events have been sent after one second, and something then blocks the event loop for 40 ms. The next callback finds 5,200 due and emits 200 in one go instead of the usual ten or so. If a listener took 10 microseconds per event, that turn would hold the thread for 2 ms by itself. Under the present code this is invisible for the center and is lost in the sum for the board, whereas the new code prints 2.00 ms as the longest turn.

For the page itself I use what `DownloadLivePage` already offers: `progressRedraws()`, `redraws()`, the `reloaded` signal and the paint statistics of `listView()`. The board already relies on the same redraw counters, so the details page needs no new hook in the application. Keeping the page in `detailsPage` before pushing it is enough, and the loader and the 200 ms interval passed to it stay the same.

The starting point of these counters matters. The page is opened and then given 500 ms to settle, and its first paints fall into that time. I reset the paint statistics and take the redraw counts after the wait, so the figures belong to the flood. The reload counter is connected at the same moment. A reload already running then can still finish inside the flood, which is why the number due is calculated as the full intervals plus one. I am assuming that `reloaded` is emitted once at the end of each reload, as its name suggests; that should be checked.

The redraw report is shared between the board and the details page, so it becomes a small function, `reportPaced`. It keeps the board's sentence and takes the interval from `DownloadLivePage::kProgressRedrawMs`, which is 120, instead of repeating the literal. It then passes the count divided by the limit to `bench::measure` with a goal of 1. The limit already allows one extra redraw for a partial interval, so a page that respects its throttle should stay at or below 1.

Take a paced flood that lasts 10.0 seconds. The limit is 10,000 divided by 120, cut to 83, plus one, so 84. With 80 redraws for events, the present code prints 80 and 84 in a sentence; the new code prints the same sentence and then `measure=board_redraws ratio=0.95 goal=1.00`. If throttling broke and 168 redraws happened, the ratio would be 2.00, which a script can catch. For the details page, the same 10 seconds at a 200 ms interval make 51 reloads due.

I deliberately give some figures no goal. The reload count depends on how long a reload takes, because reloads never overlap, so a fixed threshold would be a guess; the count is printed beside the number due. The center's listener cost per event is printed beside the floor but not as a ratio line, because the board's ratio uses the unpaced cost and a paced one is not the same quantity. The details page's longest repaint does get a goal, 16 ms, the same target the board's repaint has.

Lifetime needs a little care. All the page's figures have to be read before `navigator->pop()`, because the navigator deletes the widgets of popped routes later. The reload lambda refers to a local counter in `main`, which outlives the page, and its connection uses the page as context. In `runPaced` the callback refers to locals of the function, and the timer is stopped and destroyed before the function returns. If a flood were empty, `bench::runUntil` would return at once and the limit would still be 1, so the ratio has no zero divisor.

To check the result, a short run should print `board_redraws`, `details_redraws` and `details_longest_repaint` once each, while `board_listener`, `board_longest_repaint` and `center_flood_lateness` keep their names and goals. The reload count should be above zero in a run of a few seconds; a zero would mean that the lateness was measured without the reload it claims to include. Anything that reads result lines by name should simply find three more.

@@ -11,7 +11,8 @@
 //  - the download center: from its push to every row's counts vs a counting pass alone run just
 //    before each push (both start after the loop has been idle), and the
 //    longest UI-thread stall while progress events flood it and an open details page, with the
-//    count timer at 1 s and the details reload at 200 ms.
+//    count timer at 1 s and the details reload at 200 ms; and, from the same flood, that page's
+//    redraws per 120 ms, its longest repaint and how many reloads it finished.
 //
 //  - choosing the shop type, a sub-category and "全部" again, and a counting pass on "全部", with
 //    300, 1,000 and 3,000 works in 30 sub-categories: the worst lateness of a 10 ms timer while
@@ -182,6 +183,54 @@
     return flood;
 }
 
+constexpr int kFloodEventsPerSecond = 5000;
+
+// What a paced flood cost the UI thread. A turn is one run of the pacing timer: while it lasts no
+// other timer runs, so the longest one is a lower bound for the lateness seen beside it.
+struct PacedRun
+{
+    double seconds = 0;
+    double listenerSeconds = 0;
+    double longestTurnMs = 0;
+};
+
+// Sends the flood at kFloodEventsPerSecond: every 2 ms the events due by then.
+PacedRun runPaced(const Flood &flood)
+{
+    PacedRun run;
+    std::size_t sent = 0;
+    QElapsedTimer floodClock;
+    floodClock.start();
+    QTimer pacer;
+    pacer.setTimerType(Qt::PreciseTimer);
+    pacer.setInterval(2);
+    QObject::connect(&pacer, &QTimer::timeout, [&] {
+        const std::size_t due = std::min<std::size_t>(flood.events.size(),
+                                                      std::size_t(floodClock.elapsed() * kFloodEventsPerSecond / 1000));
+        const double turn = secondsOf([&] {
+            for (; sent < due; ++sent)
+                bus().emit("downloadProgress", flood.events[sent]);
+        });
+        run.listenerSeconds += turn;
+        run.longestTurnMs = std::max(run.longestTurnMs, turn * 1e3);
+    });
+    pacer.start();
+    bench::runUntil([&] { return sent >= flood.events.size(); });
+    pacer.stop();
+    run.seconds = double(floodClock.elapsed()) / 1e3;
+    return run;
+}
+
+// A live page's redraws during a paced flood against its own limit, and the flood's longest turn.
+void reportPaced(const std::string &page, const PacedRun &run, int forEvents, int all)
+{
+    const int limit = int(run.seconds * 1000 / DownloadLivePage::kProgressRedrawMs) + 1;
+    std::printf("%s redraws in %.1f s of paced events: %d for events (limit %d at one per %d ms), %d in all with the dots\n",
+                page.c_str(), run.seconds, forEvents, limit, int(DownloadLivePage::kProgressRedrawMs), all);
+    bench::measure(page + "_redraws", double(forEvents) / limit, 1);
+    std::printf("%s flood: longest turn of the listeners %.2f ms\n", page.c_str(), run.longestTurnMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,7 +300,7 @@
         boardEntries.append(all.mid(0, std::min<qsizetype>(all.size(), 10000 - boardEntries.size())));
     for (qsizetype i = all.size(); i < boardEntries.size(); ++i)
         boardEntries[i].path += QStringLiteral(".copy%1").arg(i);
-    const int pacedCount = 5000 * floodSeconds;
+    const int pacedCount = kFloodEventsPerSecond * floodSeconds;
     const Flood paced = floodEvents(boardEntries, pacedCount);
     const Flood unpaced = floodEvents(boardEntries, 100000);
 
@@ -283,26 +332,7 @@
     board.listView()->resetPaintStats();
     const int redrawsBefore = board.progressRedraws();
     const int allRedrawsBefore = board.redraws();
-    QElapsedTimer floodClock;
-    floodClock.start();
-    // 5,000 events a second: every 2 ms the events due by then.
-    std::size_t sent = 0;
-    double listenerSeconds = 0;
-    QTimer pacer;
-    pacer.setTimerType(Qt::PreciseTimer);
-    pacer.setInterval(2);
-    QObject::connect(&pacer, &QTimer::timeout, [&] {
-        const std::size_t due = std::min<std::size_t>(paced.events.size(), std::size_t(floodClock.elapsed() * 5));
-        QElapsedTimer took;
-        took.start();
-        for (; sent < due; ++sent)
-            bus().emit("downloadProgress", paced.events[sent]);
-        listenerSeconds += double(took.nsecsElapsed()) / 1e9;
-    });
-    pacer.start();
-    bench::runUntil([&] { return sent >= paced.events.size(); });
-    pacer.stop();
-    const double pacedSeconds = double(floodClock.elapsed()) / 1e3;
+    const PacedRun boardRun = runPaced(paced);
     const int pacedRedraws = board.progressRedraws() - redrawsBefore;
     const int pacedAll = board.redraws() - allRedrawsBefore;
 
@@ -321,11 +351,10 @@
     bench::spinFor(300);
 
     std::printf("board listener: %.2f us/event paced, %.2f us/event unpaced; floor (hash of path, status, progress) %.2f us/event; ratio %.2f (target <= 2)\n",
-                listenerSeconds * 1e6 / double(paced.events.size()), unpacedListener * 1e6 / double(unpaced.events.size()),
+                boardRun.listenerSeconds * 1e6 / double(paced.events.size()), unpacedListener * 1e6 / double(unpaced.events.size()),
                 floorSeconds * 1e6 / double(unpaced.events.size()), unpacedListener / floorSeconds);
     bench::measure("board_listener", unpacedListener / floorSeconds, 2);
-    std::printf("board redraws in %.1f s of paced events: %d for events (limit %d at one per 120 ms), %d in all with the dots\n",
-                pacedSeconds, pacedRedraws, int(pacedSeconds * 1000 / 120) + 1, pacedAll);
+    reportPaced("board", boardRun, pacedRedraws, pacedAll);
     std::printf("board longest repaint with re-sort: %.2f ms (target < 16); %d paints\n",
                 double(board.listView()->longestPaintNs()) / 1e6, board.listView()->paintPasses());
     std::printf("10 ms timer: worst lateness %lld ms (target < 16)\n", static_cast<long long>(lateness.worstMs));
@@ -385,29 +414,34 @@
     navigator->push("downLoad", screen);
     bench::runUntil([&] { return screen->loadsFinished() > 0; });
     QCoro::waitFor(DownLoadTestPeer::selectCategory(*screen, "1"));
-    navigator->push("downloadDetails", new DownloadDetailsPage("作品", [screen] {
-                        return screen->entries()._loadCategoryDetailEntries("1");
-                    }, 200));
+    const int reloadMs = 200;
+    auto *detailsPage = new DownloadDetailsPage("作品", [screen] {
+        return screen->entries()._loadCategoryDetailEntries("1");
+    }, reloadMs);
+    navigator->push("downloadDetails", detailsPage);
     bench::spinFor(500);
+    // From here on the page's figures belong to the flood, not to its opening.
+    detailsPage->listView()->resetPaintStats();
+    const int detailsRedrawsBefore = detailsPage->progressRedraws();
+    const int detailsAllBefore = detailsPage->redraws();
+    int reloads = 0;
+    QObject::connect(detailsPage, &DownloadLivePage::reloaded, detailsPage, [&reloads] { ++reloads; });
     UiLatenessWatch stall;
     stall.start();
-    QElapsedTimer floodTimer;
-    floodTimer.start();
-    std::size_t next = 0;
-    QTimer flood;
-    flood.setTimerType(Qt::PreciseTimer);
-    flood.setInterval(2);
-    QObject::connect(&flood, &QTimer::timeout, [&] {
-        const std::size_t due = std::min<std::size_t>(paced.events.size(), std::size_t(floodTimer.elapsed() * 5));
-        for (; next < due; ++next)
-            bus().emit("downloadProgress", paced.events[next]);
-    });
-    flood.start();
-    bench::runUntil([&] { return next >= paced.events.size(); });
-    flood.stop();
+    const PacedRun centerRun = runPaced(paced);
     std::printf("download center + details page under %.1f s of progress events (count timer 1 s, reload 200 ms): 10 ms timer worst lateness %lld ms (target < 16)\n",
-                double(floodTimer.elapsed()) / 1e3, static_cast<long long>(stall.worstMs));
+                centerRun.seconds, static_cast<long long>(stall.worstMs));
     bench::measureWorst("center_flood_lateness", double(stall.worstMs), 16);
+    std::printf("center and details listeners: %.2f us/event paced; floor (hash of path, status, progress) %.2f us/event\n",
+                centerRun.listenerSeconds * 1e6 / double(paced.events.size()),
+                floorSeconds * 1e6 / double(unpaced.events.size()));
+    reportPaced("details", centerRun, detailsPage->progressRedraws() - detailsRedrawsBefore,
+                detailsPage->redraws() - detailsAllBefore);
+    const double detailsPaintMs = double(detailsPage->listView()->longestPaintNs()) / 1e6;
+    std::printf("details longest repaint: %.2f ms (target < 16); %d paints; %d reloads finished of %d due at one per %d ms\n",
+                detailsPaintMs, detailsPage->listView()->paintPasses(), reloads,
+                int(centerRun.seconds * 1000 / reloadMs) + 1, reloadMs);
+    bench::measureWorst("details_longest_repaint", detailsPaintMs, 16);
     navigator->pop();
     navigator->pop();
     bench::spinFor(300);
